When one of the checks after MasterCheckTCP fails in the Modbus TCP reply fuzz target, the run just aborts. The output does not say which rule broke or with what value, so whoever triages the crash must replay the input in a debugger to find out. Before aborting, the target should report on stderr the broken rule, the offending value, and the piece and master state involved. Failures must still abort, and passing inputs must stay silent.

After each piece, the target passes four conditions to fuzz::Check: the result code, ByteCount, the size of Frame and MbapSkip. fuzz::Check takes a bare bool and calls std::abort when it is false, so the values compared are lost at the moment they matter. libFuzzer saves the input and prints a stack, but without good line information the four calls look alike. Even with it, the stack does not say whether ByteCount was 262 or -1, and those two values point to different faults.

The report needs two kinds of information. The first is the rule and the value that broke it. The second is the call that led there: op, the n passed in, the real size of the piece and the result. n and the size have to be separate, because ops from 0xF0 upwards replace n with an arbitrary integer that need not match the piece. I also want FunctionCode, TransactionId, ByteCount and MbapSkip from the state, since they describe the request being awaited and how far the collector has got. A single input can feed many pieces, so a running number tells the reader which call to stop at when replaying.

I could give fuzz::Check itself a message parameter, but it lives in the header shared with the RTU and ASCII checks, and the useful context here is specific to the TCP loop. Printing every piece as it is fed would also work, but it would flood the output and slow down a target that runs a huge number of inputs. A small local helper that formats a line only on failure, and then hands the same condition to fuzz::Check, keeps the abort exactly where it is and costs next to nothing on the passing path.

Suppose the third piece has op 0x02 and 12 bytes, returns 0 and leaves ByteCount at 262. Today the second check aborts with no text of its own. With the report, stderr first gets a line starting "MasterCheckTCP: ByteCount outside 0..261, got 262 (piece 3, op 0x02, n 12, size 12, result 0", followed by the state fields. Likewise, a result of 7, which ValidResult rejects, is reported as "result is not a defined code, got 7" instead of being a silent abort.

The number counts only calls of MasterCheckTCP. Ops 0xFF and 0xFE go back to the top of the loop without feeding a piece, so they must not advance it. The order of the four conditions and their bounds stay as they are, so when several rules break at once, the first one is the one reported. ByteCount and MbapSkip appear in the line anyway, whereas the Frame size appears only when it is the broken rule. The line goes to stderr, which is unbuffered by default, so the abort right after it should not swallow it.

No input that passes today may start to fail, since the conditions are the same expressions. To verify the report, it is enough to tighten one bound locally, confirm that the line names that rule with the right piece number and that the process still aborts, and then confirm that an ordinary corpus run prints nothing extra.

@@ -2,6 +2,34 @@
 // requests composed in between; the collector must stay bounded and every
 // result be one of the defined codes.
 #include "FuzzMaster.h"
+
+#include <cstdio>
+
+namespace {
+
+// What one call of MasterCheckTCP was given and what it returned.
+struct PieceCall {
+  std::size_t Number;  // counts the calls of this run, from 1
+  std::uint8_t Op;
+  std::int32_t N;
+  std::size_t Size;
+  std::int32_t Result;
+};
+
+// fuzz::Check, but a broken rule is first named on stderr with the value that
+// broke it, the call it followed and the state that call left.
+void CheckAfter(const PieceCall& call, const korvane::MasterState& state, const char* rule, long long value, bool ok) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "MasterCheckTCP: %s, got %lld (piece %zu, op 0x%02X, n %d, size %zu, result %d, "
+                 "FunctionCode %d, TransactionId %u, ByteCount %d, MbapSkip %d)\n",
+                 rule, value, call.Number, static_cast<unsigned>(call.Op), call.N, call.Size, call.Result,
+                 state.FunctionCode, static_cast<unsigned>(state.TransactionId), state.ByteCount, state.MbapSkip);
+  }
+  korvane::fuzz::Check(ok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -27,6 +55,7 @@
   state.WriteCount = 1;
   master.MasterPollPLC();
 
+  std::size_t pieces = 0;  // fed so far, for the report of a broken rule
   while (in.remaining_bytes() > 0) {
     const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
     if (op == 0xFF) {  // the next request, whatever is half collected
@@ -47,10 +76,13 @@
     std::int32_t n = static_cast<std::int32_t>(piece.size());
     if (op >= 0xF0) n = in.ConsumeIntegral<std::int32_t>();
     const std::int32_t r = master.MasterCheckTCP(n, piece);
-    fuzz::Check(fuzz::ValidResult(r));
-    fuzz::Check(state.ByteCount >= 0 && state.ByteCount <= 261);
-    fuzz::Check(state.Frame.size() <= 261);
-    fuzz::Check(state.MbapSkip >= 0 && state.MbapSkip <= 253);
+    const PieceCall call{++pieces, op, n, piece.size(), r};
+    CheckAfter(call, state, "result is not a defined code", r, fuzz::ValidResult(r));
+    CheckAfter(call, state, "ByteCount outside 0..261", state.ByteCount,
+               state.ByteCount >= 0 && state.ByteCount <= 261);
+    CheckAfter(call, state, "Frame longer than 261 bytes", static_cast<long long>(state.Frame.size()),
+               state.Frame.size() <= 261);
+    CheckAfter(call, state, "MbapSkip outside 0..253", state.MbapSkip, state.MbapSkip >= 0 && state.MbapSkip <= 253);
   }
   return 0;
 }
